Placing the caret in a `TextView` still depends on where it stood before. A tap that starts editing in a long text first scrolls to the old caret, so the tapped line jumps to the edge of the view. Up and Down can also follow an outdated column after Left then Right, Home, End, a tap, or a change of the view's width.

The tapped line should stay put when it is fully in view, and vertical movement should start from the caret's present column. Consecutive Up and Down presses must keep their column, and a refused tap must leave the caret alone. Delegates asked about beginning to edit may see the tapped position.

Two pieces of caret state outlive the position they belong to. One is `caret_` itself at the moment a tap takes the focus. The other is the pair `verticalCaret_` and `verticalX_`, which Up and Down use to remember their column. In both cases the user has chosen a new place, but the code still acts on the earlier one.

I start with the tap. `touchesEnded` passes the point straight to `focusAt`, which by its description takes the focus and then moves the caret to where the tap landed. Taking the focus runs `didBecomeFirstResponder`, and that calls `scrollToCaret` while `caret_` is probably still the old one. After `setText` the old caret is the end of the text, so a long text scrolls to its end before the tapped position is considered.

Numbers show the effect. Suppose the view is 100 points high and holds 50 lines of 18 points each, with the inset of 8 at top and bottom, so the content is 916 points high. The offset is 0 and the caret is at the end. A tap at y = 60 lands in the third line, which spans 44 to 62. Beginning to edit moves the offset to 816, and placing the caret then scrolls back only far enough to show that line, so the offset ends at 44. The tapped line moves from 44 points down the view to its very top.

If the caret already stands at the tapped position when the focus arrives, `scrollToCaret` is asked for a line that is in view, and the offset stays 0. A line partly cut off by the edge still scrolls in by the hidden part, which is right for a caret that is about to be typed at. So I place the caret in `touchesEnded` before calling `focusAt`, but only when the view is not yet the first responder. When it already is, there is no begin-editing scroll to avoid, and the plain call stays.

An alternative is to save `contentOffset()` and put it back after `focusAt`. I reject it because `textViewDidBeginEditing` may move or resize things to make room for the keyboard, and restoring the offset would undo the screen's own work. It would also still report the trip to the end and back to any scroll delegate. Dropping `scrollToCaret` from `didBecomeFirstResponder` is worse, because focus given by code should still show the caret.

Placing the caret early means a refusal has to be handled. `focusAt` returns false when the focus is not taken, and then the old caret, its line-end flag and `verticalCaret_` go back. A delegate could set the text or the selection while it is being asked, so I restore only if `caret_` is still the tapped index. The delegate can now read the tapped position in `textViewShouldBeginEditing`, which is a small visible difference and a sensible one.

The early placement also has to respect wrapped lines. `caretIndexAt` may record in `lineEndPlaced_` that the index is the end of a wrapped line rather than the start of the next one. `caretDidMove` turns that record into `caretAtLineEnd_` and clears it, so I do the same in `touchesEnded`. Otherwise `scrollToCaret` could pick the line below the one tapped. I also hold the view with `shared_from_this()`, as other delegate-calling methods here do, since members are used after the delegate has run.

The second problem is the column. `caretIndexFor` measures `verticalX_` only when `caret_ != verticalCaret_`, where `verticalCaret_` is the index the last Up or Down arrived at. Equality of two indices is taken to mean that nothing happened in between. That is wrong whenever the caret leaves and returns, or is placed deliberately at the same index.

Take the text "abcdefgh\nab\nabcdefgh" and assume each letter is 6 points wide. The caret is at index 8, the end of the first line, so its column is 48 points. Down goes to index 11, the end of "ab", and remembers 11 and 48. Left goes to 10 and Right returns to 11. The next Down finds 11 equal to 11, reuses 48 and lands at index 20, the end of the last line, although the caret visibly stood after two letters.

With the new lines, Left reaches `caretDidMove` with `caret_` 10 and `verticalCaret_` 11, which differ, so `verticalCaret_` becomes `npos`. Right leaves it there. The next Down measures afresh, gets 12 points and lands at index 14, after "ab" in the last line. Without Left and Right, the caret equals `verticalCaret_` after each vertical move, the column is kept, and Down still lands at index 20.

Some placements keep the index the same, so the comparison in `caretDidMove` cannot detect them. In the same text, End pressed at index 11 returns 11 again, and a tap past the end of "ab" does too. Those are explicit choices of a position, so `caretIndexAt` and the non-vertical moves in `caretIndexFor` clear `verticalCaret_` themselves. Clearing it on every call to `caretDidMove` would be simpler but wrong, since that also follows Up and Down and would lose the column at each short line.

A change of width matters as well, because it can wrap the text differently and shift centred or right-aligned lines. `boundsSizeDidChange` cannot see the old size, but `updateContentSize` stores the view's width in the content size whenever the caret is brought into view. Comparing `contentSize().width` with the present width before that update therefore detects the change without new state. A change of height alone, such as making room for the keyboard, leaves the line breaks as they are, so the column survives it. A new font does not pass through these lines, and I leave that case as it is.

Tests should pin down both halves. For the tap: set a long text, tap a fully visible line, and expect the offset unchanged, the caret in that line and editing begun; then repeat with a delegate that refuses, and expect the earlier caret. For the column: Down, Left, Right, Down on the three-line text should give index 14, and so should Down, End, Down, while two plain Downs give 20. A change of width between two Downs should measure again, and a change of height should not. Since 14 and 20 are simply the positions after the second and eighth letters of the last line, the checks do not depend on the real glyph widths.

@@ -60,6 +60,9 @@
 }
 
 void TextView::caretDidMove() {
+    // Away from where Up or Down left it, the caret has a column of its own, also once it is back.
+    if (caret_ != verticalCaret_)
+        verticalCaret_ = std::string::npos;
     caretAtLineEnd_ = caret_ == lineEndPlaced_;
     lineEndPlaced_ = std::string::npos;
     setNeedsDisplay();
@@ -94,6 +97,8 @@
 }
 
 std::size_t TextView::caretIndexAt(Point location) {
+    // A tap chooses a column, even where the caret stands already.
+    verticalCaret_ = std::string::npos;
     lineEndPlaced_ = std::string::npos;
     const TextLines& all = lines();
     return caretIndexInLine(all.lineNumberAt(location.y - insetTop), location.x - insetSide);
@@ -104,6 +109,9 @@
     const TextLines& all = lines();
     const std::size_t number = caretLine();
     const std::size_t start = all.lines()[number].start;
+    // Any other move ends a run of Up and Down, even one that leaves the caret where it is.
+    if (move != CaretMove::Up && move != CaretMove::Down)
+        verticalCaret_ = std::string::npos;
     switch (move) {
     case CaretMove::LineStart:
         return start;
@@ -116,6 +124,7 @@
     case CaretMove::Right:
         return caret_;
     }
+    // The first Up or Down of a run measures the column; the ones after it keep to that.
     if (caret_ != verticalCaret_) {
         const std::size_t end =
             number + 1 < all.lines().size() ? all.lines()[number + 1].start : text_.size();
@@ -136,6 +145,11 @@
 void TextView::boundsSizeDidChange() {
     ScrollView::boundsSizeDidChange();
     if (contentSize().height > 0) {
+        // The content is as wide as the view was when the text was last laid out. Another width
+        // breaks and aligns the lines anew, so a column measured before no longer holds; another
+        // height alone leaves them as they are.
+        if (contentSize().width != bounds().width())
+            verticalCaret_ = std::string::npos;
         updateContentSize();
         // A taller box, or wider lines, may leave the offset past the text's new end; an offset
         // still inside is left alone, and with it any scroll under way.
@@ -199,6 +213,8 @@
 void TextView::didBecomeFirstResponder() {
     auto keep = shared_from_this();
     editing_ = true;
+    // After a tap the caret stands where it landed already (see touchesEnded), so a line in full
+    // view stays under the finger.
     scrollToCaret();
     if (auto d = delegate()) {
         d->textViewDidBeginEditing(*this);
@@ -221,8 +237,32 @@
     if (!editable_ || touches.empty())
         return;
     const Point at = touches.front()->locationInView(this);
-    if (bounds().contains(at))
+    if (!bounds().contains(at))
+        return;
+    if (isFirstResponder()) {
         focusAt(at);
+        return;
+    }
+    // Taking the focus brings the caret's line into view. The caret goes to the tapped place before
+    // that, or the text would scroll to the old caret first and leave the tapped line at an edge.
+    auto keep = shared_from_this();
+    const std::size_t oldCaret = caret_;
+    const std::size_t oldVerticalCaret = verticalCaret_;
+    const bool oldAtLineEnd = caretAtLineEnd_;
+    setCaret(caretIndexAt(at));
+    const std::size_t tapped = caret_;
+    caretAtLineEnd_ = tapped == lineEndPlaced_;
+    lineEndPlaced_ = std::string::npos;
+    if (focusAt(at)) {
+        setNeedsDisplay();
+        return;
+    }
+    // The focus was refused: the caret goes back, unless the delegate has moved it meanwhile.
+    if (caret_ == tapped) {
+        setCaret(oldCaret);
+        verticalCaret_ = oldVerticalCaret;
+        caretAtLineEnd_ = oldAtLineEnd;
+    }
 }
 
 } // namespace platform
